The backup tests are mostly about the daily backups. What a backup taken before an import or a restore is called, what it holds and how long the rotation keeps it goes unchecked, as does the wording that says what a backup was taken before. These copies are how a user gets back from a bad import, so a regression here would cost her data. Please have the tests pin down their names, their contents when several fall in the same second or beside the day's own backup, their lifetime in the rotation, and the purpose wording, including for older backup names.

The comment at the head of the test file lists what it guards: planted folders, the newest backup staying, one backup a day, none for bookkeeping, and no data folder made by a backup. All of that is phrased around the daily backups. The program also makes timed backups, one before an import and one before a restore, and their names, contents and lifetime are missing from that list. I want the list to include them and the cases to back it up.

The contract I test against is the one declared in backup.h. A timed backup is named yyyy-mm-dd-hhmmss followed by -import or -restore, and a name that is already taken gets "-2" appended. The rotation keeps the backups of the 30 newest days, which means it counts days rather than folders. Purpose texts are fixed Japanese strings, with a combined one for older names that carry no purpose. Each expectation I add follows from one of these statements.

The rotation is the part most likely to break quietly. If someone simplified it to keep the newest 30 folders, a data folder holding only daily backups would behave the same, because there one folder is one day. The difference appears only when some day has more than one folder. At present the expected size is `Backup::KeptDays + future`, and `future` is nonzero only for the row with future days, so no row expects several folders to share a day.

The existing rotation case already does most of what I need: it prepares the daily backups, plants something, saves on two days and then inspects the list. A separate rotation test would repeat that preparation. So I add `TimedBackups` to `Plant`, with its own data row and its own branch in the switch. The checks that the other rows share then run for timed backups too, including the one that the file outside the backup folder is untouched.

The branch makes an import and a restore backup at noon on two days: `KeptDays` days before `Today`, which is the oldest day with a daily backup, and the day before `Today`, which is the newest. One day is due to leave and the other is due to stay, so a single row covers both outcomes. A timed backup that was never cleaned up would fail the row, and so would one that was removed too early.

The arithmetic for that row is worth spelling out. Thirty daily backups and four timed ones make 34 folders, and the saves on `Today` and the day after bring that to 36 folders over 32 days. The two oldest days go. The oldest takes three folders with it, its daily backup and two timed ones, and the next takes one. That leaves 32 folders, which is `KeptDays` plus the two timed backups of the day before `Today`.

Under the present size expression such a row would expect 30, which is wrong for correct behaviour. With the `timed` term it expects 32, while a rotation that counted folders would leave 30 and fail. For all other rows `timed` is 0, so their expected size is the same as before. The check on `kept.at(future)` needs no change, since the day after `Today` has only its daily backup and is still the newest entry.

The size alone does not show which folders survived, so I also look at them directly. For both purposes the oldest day's folder must be gone, and the folder of the day before `Today` must hold date.dat with the value 29, the last number the preparation wrote. I build both paths with `timedBackupName`. The successful read shows that this function yields the real folder name, so the absence check cannot pass merely because the name is wrong.

The comment above the size check speaks of 32 real backups being trimmed to `KeptDays`. With timed backups in one row, that figure is right only for the daily ones, so I reword it to say daily. I leave the order of folders within one day unchecked. The header promises newest first, but it does not say how a daily backup and a timed one of the same day compare.

Name collisions get a test of their own, because they have nothing to do with rotation. It makes two import backups and one restore backup for the same noon, then the daily backup for that day, and rewrites date.dat before each. The four folders must hold "first", "second", "third" and "fourth" respectively. Distinct contents matter here: if the second import overwrote the first, or the restore landed in an import folder, one of the reads would give the wrong text or "(missing)".

That test also settles a question about the daily backup. A timed backup on the same day must not count as the day's own, so `makeDailyBackup` still has to make 2026-02-01 even though three folders beginning with that date exist. An existence check that matched on the date prefix would skip it, and reading "fourth" from that folder would fail. I write these paths as literals rather than through `timedBackupName`, so that the names on disk are pinned independently of the function that composes them.

For the name itself I use a time with single-digit parts, 09:05:07. The expected result is 2026-02-01-090507-import, and the same with -restore. Noon would not reveal a missing leading zero in the hour, whereas this time would turn into something like 957 if padding were lost. Padding matters because the names probably serve as the sort key for the newest-first list, and a shorter number would break that order.

The purpose texts go into a small data-driven test with four rows: a daily name, an import, a restore and the older form without a purpose. The older form deserves its row because nobody makes such folders any more, so a change to the name parsing could lose it without any other case noticing. I leave out numbered names such as the one ending in "-2". Their text is probably the same as for the plain name, but the header does not state it.

Nothing here depends on the clock or on the process-wide file locations. The new cases that make backups pass `Today` or a date derived from it, and each works in its own temporary folder. I ignore the return value of `makeTimedBackup` and look at the folders by path, because "the folder made" leaves open whether a trailing slash belongs to it. If a backup could not be made, the `EFileError` would escape and fail the case, so these calls need no extra check around them.

@@ -1,6 +1,8 @@
 // The daily backups: a folder planted in backup/ never leads the rotation outside it, the backup just
 // made always stays, one a day however many saves, none for the program's own bookkeeping, and no
-// data folder made by a backup.
+// data folder made by a backup. The timed backups before an import or a restore: named for their
+// moment and purpose, never in place of one another or of the day's own, and kept as long as the
+// other backups of their day.
 
 #include "backup.h"
 #include "errors.h"
@@ -37,7 +39,14 @@
 }
 
 // What a case planted in backup/ besides 30 days of real backups.
-enum class Plant { LinkNamedAsBackup, LinkNamedAsUnfinished, NotADate, OwnUnfinished, ThirtyFutureDays };
+enum class Plant {
+    LinkNamedAsBackup,
+    LinkNamedAsUnfinished,
+    NotADate,
+    OwnUnfinished,
+    TimedBackups,
+    ThirtyFutureDays
+};
 
 // This is declared before the case's QTemporaryDir, so it is destroyed after it. Its destructor
 // runs on early QVERIFY returns too, and replaces the file locations the case set with an empty
@@ -62,6 +71,8 @@
         QTest::newRow("link named as an unfinished backup") << Plant::LinkNamedAsUnfinished;
         QTest::newRow("0000-00-00: no date, not counted or removed") << Plant::NotADate;
         QTest::newRow("unfinished backup of its own, left by a kill") << Plant::OwnUnfinished;
+        // The rotation counts days, not folders: three folders on one day push no other day out.
+        QTest::newRow("timed backups on the oldest and the newest day") << Plant::TimedBackups;
         // A clock that once ran ahead: the new backup is the oldest by name.
         QTest::newRow("thirty days named for the future") << Plant::ThirtyFutureDays;
     }
@@ -112,6 +123,15 @@
             QVERIFY(QDir().mkpath(root + QStringLiteral(".2026-01-15.part")));
             QVERIFY(writeFile(root + QStringLiteral(".2026-01-15.part/date.dat"), "half"));
             break;
+        case Plant::TimedBackups:
+            // Both purposes, at noon of the oldest and of the newest day that has a daily backup.
+            // The oldest day is due to go at today's save, the newest stays through both saves.
+            for (const int daysAgo : {Backup::KeptDays, 1}) {
+                const QDateTime noon(Today.addDays(-daysAgo), QTime(12, 0));
+                Backup::makeTimedBackup(data, noon, Backup::BackupPurpose::Import);
+                Backup::makeTimedBackup(data, noon, Backup::BackupPurpose::Restore);
+            }
+            break;
         case Plant::ThirtyFutureDays:
             for (int day = 0; day < Backup::KeptDays; ++day) {
                 // These names sort after every real backup, so by name today's new backup looks
@@ -132,9 +152,11 @@
         const QStringList kept = Backup::listBackups(data);
         // listBackups runs newest name first. Future folders are counted but never rotated, so
         // they lead the list and tomorrow's backup sits at index KeptDays. Without them it sits at
-        // 0, after 32 real backups have been trimmed to KeptDays.
+        // 0, after 32 daily backups have been trimmed to KeptDays.
         const int future = plant == Plant::ThirtyFutureDays ? Backup::KeptDays : 0;
-        QCOMPARE(kept.size(), Backup::KeptDays + future);
+        // Yesterday's two timed backups are listed beside that day's own and use up no day.
+        const int timed = plant == Plant::TimedBackups ? 2 : 0;
+        QCOMPARE(kept.size(), Backup::KeptDays + future + timed);
         QCOMPARE(kept.at(future), Today.addDays(1).toString(Qt::ISODate));
         if (plant == Plant::LinkNamedAsBackup || plant == Plant::NotADate) {
             // The link and the dateless folder must still exist. The earlier check on chapter1.tex
@@ -143,6 +165,17 @@
         }
         if (plant == Plant::NotADate) {
             QCOMPARE(readFile(planted + QStringLiteral("/date.dat")), QByteArray("kept"));
+        }
+        if (plant == Plant::TimedBackups) {
+            const QDateTime oldest(Today.addDays(-Backup::KeptDays), QTime(12, 0));
+            const QDateTime yesterday(Today.addDays(-1), QTime(12, 0));
+            for (const auto purpose : {Backup::BackupPurpose::Import, Backup::BackupPurpose::Restore}) {
+                // The oldest day's timed backups went with that day. Yesterday's still hold the
+                // last day number written before they were made.
+                QVERIFY(!QFileInfo::exists(root + Backup::timedBackupName(oldest, purpose)));
+                QCOMPARE(readFile(root + Backup::timedBackupName(yesterday, purpose) + QStringLiteral("/date.dat")),
+                         QByteArray::number(Backup::KeptDays - 1));
+            }
         }
         if (plant == Plant::OwnUnfinished) {
             // An unfinished backup left behind by a kill is cleared by the later saves.
@@ -173,6 +206,59 @@
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/dateMemo.dat")));
     }
 
+    void timedBackupName_saysMomentAndPurpose()
+    {
+        // Single-digit parts show that hour, minute and second keep their leading zeros.
+        const QDateTime morning(Today, QTime(9, 5, 7));
+        QCOMPARE(Backup::timedBackupName(morning, Backup::BackupPurpose::Import),
+                 QStringLiteral("2026-02-01-090507-import"));
+        QCOMPARE(Backup::timedBackupName(morning, Backup::BackupPurpose::Restore),
+                 QStringLiteral("2026-02-01-090507-restore"));
+    }
+
+    void timedBackups_ofOneMoment_eachKeepItsOwnState()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString dateFile = data.filePath(QStringLiteral("date.dat"));
+        const QDateTime noon(Today, QTime(12, 0));
+        QVERIFY(writeFile(dateFile, "first"));
+        Backup::makeTimedBackup(data.path(), noon, Backup::BackupPurpose::Import);
+        // The name is taken now, so this one gets "-2" and leaves the first alone.
+        QVERIFY(writeFile(dateFile, "second"));
+        Backup::makeTimedBackup(data.path(), noon, Backup::BackupPurpose::Import);
+        // The other purpose makes another name, which needs no number.
+        QVERIFY(writeFile(dateFile, "third"));
+        Backup::makeTimedBackup(data.path(), noon, Backup::BackupPurpose::Restore);
+        // None of the three counts as the day's own backup, which is still made.
+        QVERIFY(writeFile(dateFile, "fourth"));
+        Backup::makeDailyBackup(data.path(), Today);
+
+        const QString day = Backup::backupRoot(data.path()) + QStringLiteral("2026-02-01");
+        QCOMPARE(readFile(day + QStringLiteral("-120000-import/date.dat")), QByteArray("first"));
+        QCOMPARE(readFile(day + QStringLiteral("-120000-import-2/date.dat")), QByteArray("second"));
+        QCOMPARE(readFile(day + QStringLiteral("-120000-restore/date.dat")), QByteArray("third"));
+        QCOMPARE(readFile(day + QStringLiteral("/date.dat")), QByteArray("fourth"));
+    }
+
+    void purposeText_saysWhatTheBackupWasTakenBefore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("daily") << QStringLiteral("2026-02-01") << QStringLiteral("その日の最初の変更");
+        QTest::newRow("import") << QStringLiteral("2026-02-01-120000-import") << QStringLiteral("読み込み");
+        QTest::newRow("restore") << QStringLiteral("2026-02-01-120000-restore") << QStringLiteral("復元");
+        // Older versions wrote the same name for both purposes.
+        QTest::newRow("older version") << QStringLiteral("2026-02-01-120000") << QStringLiteral("読み込みか復元");
+    }
+
+    void purposeText_saysWhatTheBackupWasTakenBefore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(Backup::backupPurposeText(name), text);
+    }
+
     void backup_neverCreatesAMissingDataFolder()
     {
         QTemporaryDir home;
